The ExpectedNumbers tests copy each deck's applicants, selected count, group proportions, means and composite sums by hand, and nothing compares those copies with the deck. A slip that vanishes in the printed decimals goes unnoticed, and a real mismatch shows only as a wrong result figure, without saying which input is off. I want the hand-worked inputs of these tests held directly against the deck they describe, unrounded, with failures that name the quantity. For one_group, the counts and the validity are enough. The existing comparisons with the report texts must stay.

The ExpectedNumbers tests rest on three sources: the deck, the expected report, and a `Pool` that the test fills by hand. Today the report is compared with the hand-filled `Pool`, but the `Pool` is not compared with the deck. The comments carry the arithmetic, such as w'Rw = .54 in `TwoGroupDeck`, and the code then repeats its outcome as bare quotients like `0.61 / std::sqrt(0.54)`. A reader has to open the deck and redo the sums to know that the inputs are right.

The only thing that ties those quotients to anything is the printed text. `expect_stage_echo` formats the mean with four decimals and the validity with three, and then looks for that text in the report. An error smaller than the rounding passes. The values for applicants, selected count, proportions and criterion mean have no echo check in these tests, so a slip there appears only as a wrong result figure.

`SevenPredictorDeck` shows the gap with real numbers. Its effect sizes sum to 1.49996 and its variance is 7.5992, so the mean is about 0.54412 and the check looks for 0.5441. If somebody rounds the sum to 1.5, the mean becomes about 0.54414 and the check still looks for 0.5441. The present lines accept both. Compared as raw sums, 1.5 and 1.49996 differ by 4e-5, which is far beyond a tolerance of 1e-9, so the new check fails and says that the effect sum is wrong.

`RefusedDecksEchoTheirComposites` is weaker still, because a refused deck has no result figures to back up the echo. For the deck with 101 applicants the validity is 0.8 / sqrt(3), about 0.46188, which prints as 0.462. A mistaken sum of 0.8005 gives about 0.46217, and that also prints as 0.462. Today it passes, whereas a direct comparison of 0.8005 with the deck's 0.8 does not.

So I want the hand arithmetic to exist in code as three named sums: the variance w'Rw, the weighted validities and the weighted effect sizes. A small `Composite` struct holds them, and `mean()` and `cory()` derive the two standardized values. Each test then states the numbers that its comment works out, and the quotients are no longer written out test by test. The sums are also better to compare than the quotients, because a failure points at one line of the comment.

For the deck side I read the text with `read_deck` and form the same sums in `composite_of`. The header says that the correlation items are given for i < j, so I use only that half and double each cross term. The diagonal contributes w squared. This way the helper does not depend on whether the reader also fills the lower half or the diagonal of `cormt`.

An obvious alternative is `derive_stages`, which already produces the stage validities and the group 1 means. I decide against it, because the program's report presumably echoes those very values, and the hand numbers would then be compared twice with the same routine. It also gives only the quotients and hides which sum is off. A few lines of independent arithmetic suit tests whose purpose is an independent computation.

Another alternative is to build the `Pool` from the deck and drop the hand values altogether. That would shorten the tests, but it would lose the comparison between a person's reading of the deck and the program's reading of it. If the reader misplaced a value, the `Pool` would silently follow it. With the hand values kept, such an error shows as a disagreement.

The tolerance must be tight enough to matter and loose enough for floating point. The sums in the comments are exact decimals, so the only difference I expect is the accumulated error of at most a few hundred double operations, which is many orders of magnitude below 1e-9. I use the same bound for the proportions and the means. The counts are integers, so they are compared exactly.

The one-group test needs separate treatment. Its `Pool` sets only the counts, the group number and a validity of 0.5, while the proportion and the means keep their defaults. I cannot claim that the deck writes those same defaults, since a one-group deck may still carry effect sizes. `expect_pool` therefore compares the counts and the validity first and returns before the group values when there is one group. The comment on the helper says so, which keeps the limit from looking like an oversight.

With two groups the deck states the proportion of group 1, so I compare the hand value for group 2 with one minus that proportion instead of relying on how the reader completes the array. For group 2 the `Pool` leaves both means at zero, as the reference group, and I do not compare them. The mean on the composite and the criterion mean of group 1 are compared, because those are the values the tests set.

The helpers take deck text and not a name, because of the refused decks. The second half of that test alters the npass0 deck from zero passes to one before running it, and zero passes may well be rejected by the reader itself. Passing the altered text means that the deck that is checked is exactly the deck that is run. The deck with 101 applicants should read without trouble, since the limit of 100 is judged after reading and its report contains the echo that this test searches.

If a deck cannot be read, `read_problem` records a failure with the reader's message and returns a null pointer, and the callers skip the comparison. That avoids looping over a predictor count from a half-filled `Deck`. The object goes on the heap because its correlation array alone holds 100 by 100 doubles. `expect_composite` also checks that the deck has one stage, since the sums use the weights of stage 1 and the `Pool` describes a single stage.

The existing assertions all stay. `expect_composite` still ends with `expect_stage_echo` for the same mean and validity, so the printed echo is checked as before, and the comparisons of the result lines follow it unchanged. What the tests should now pin down is the whole chain: the deck agrees with the hand arithmetic, the hand arithmetic agrees with the echo, and the reference model run on those inputs agrees with the printed results. When the first link breaks, the failure names w'Rw, w'coryt, w'eft or the pool value concerned. No program code is involved, so the only new dependencies are the deck header and `<memory>`.

@@ -5,15 +5,18 @@
 // follow from the deck by hand arithmetic (comments below); its result values were
 // computed with the reference model of reference_model.cpp (normal tail from erfc, own
 // Gauss-Legendre rule, order statistics of the whole pool), and the tests below recompute
-// them, so a wrong number in an expected file is caught as well as a wrong report.
+// them, so a wrong number in an expected file is caught as well as a wrong report. The
+// hand-worked inputs of those tests are themselves held against the deck, unrounded.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "deck/deck.hpp"
 #include "reference_model.hpp"
 #include "run_deck.hpp"
 
@@ -156,6 +159,70 @@
         << "cory(1) " << buf;
 }
 
+// The sums behind a one-stage composite with weights w: its variance w'Rw, and the weighted
+// validities w'coryt and effect sizes w'eft of group 1.
+struct Composite {
+    double variance = 0.0, validity = 0.0, effect = 0.0;
+    double mean() const { return effect / std::sqrt(variance); }
+    double cory() const { return validity / std::sqrt(variance); }
+};
+
+// The hand arithmetic is exact in decimals: only rounding in double separates it from the deck.
+constexpr double kHandTolerance = 1e-9;
+
+// The deck as the program reads it; a failure and null when it cannot be read.
+std::unique_ptr<traz::Deck> read_problem(const std::string& deck_text) {
+    auto d = std::make_unique<traz::Deck>();
+    std::string error;
+    if (!traz::read_deck(deck_text, *d, error)) {
+        ADD_FAILURE() << "deck not read: " << error;
+        return nullptr;
+    }
+    return d;
+}
+
+// The sums of the deck's first stage, from the correlations (i, k) with i < k alone.
+Composite composite_of(const traz::Deck& d) {
+    Composite c;
+    for (int i = 1; i <= d.npred; ++i) {
+        const double w = d.Weip(1, i);
+        c.variance += w * w;
+        for (int k = i + 1; k <= d.npred; ++k) c.variance += 2.0 * w * d.Weip(1, k) * d.Cormt(i, k);
+        c.validity += w * d.coryt[i - 1];
+        c.effect += w * d.Eft(1, i);
+    }
+    return c;
+}
+
+// Checks the hand-worked sums against the deck, and what they give against the report's echo.
+void expect_composite(const std::string& deck_text, const std::string& report, const Composite& hand) {
+    if (const auto d = read_problem(deck_text)) {
+        EXPECT_EQ(d->nstage, 1);
+        const Composite c = composite_of(*d);
+        EXPECT_NEAR(hand.variance, c.variance, kHandTolerance) << "w'Rw";
+        EXPECT_NEAR(hand.validity, c.validity, kHandTolerance) << "w'coryt";
+        EXPECT_NEAR(hand.effect, c.effect, kHandTolerance) << "w'eft";
+    }
+    expect_stage_echo(report, hand.mean(), hand.cory());
+}
+
+// Checks a hand-written pool against the deck it stands for. The proportions and the means
+// of group 1 are compared for two groups; a one-group pool leaves them at their defaults.
+void expect_pool(const std::string& deck_text, const Pool& p) {
+    const auto d = read_problem(deck_text);
+    if (!d) return;
+    const Composite c = composite_of(*d);
+    EXPECT_EQ(p.n, d->napp) << "applicants";
+    EXPECT_EQ(p.ns, d->ns[0]) << "selected";
+    EXPECT_EQ(p.ngroup, d->ngroup) << "groups";
+    EXPECT_NEAR(p.cory, c.cory(), kHandTolerance) << "validity of the composite";
+    if (p.ngroup == 1) return;
+    EXPECT_NEAR(p.pg[0], d->pg[0], kHandTolerance) << "proportion of group 1";
+    EXPECT_NEAR(p.pg[1], 1.0 - d->pg[0], kHandTolerance) << "proportion of group 2";
+    EXPECT_NEAR(p.mean[0], c.mean(), kHandTolerance) << "composite mean of group 1";
+    EXPECT_NEAR(p.efc[0], d->efc[0], kHandTolerance) << "criterion mean of group 1";
+}
+
 // Checks the result lines of a two-group report against the reference model.
 void expect_two_group_results(const std::string& report, const Pool& p, bool ai_line) {
     using namespace traz::testref;
@@ -176,13 +243,16 @@
     // Weights w = (.5,.3,.2), r12 = .3, r13 = .2, r23 = .25:
     // w'Rw = .25+.09+.04 + 2(.5*.3*.3 + .5*.2*.2 + .3*.2*.25) = .54;
     // w'coryt = .25+.12+.06 = .43; w'eft = .4+.15+.06 = .61.
+    const Composite c{0.54, 0.43, 0.61};
     Pool p;
     p.n = 50, p.ns = 10, p.ngroup = 2;
     p.pg[0] = 0.3, p.pg[1] = 0.7;
-    p.mean[0] = 0.61 / std::sqrt(0.54);
+    p.mean[0] = c.mean();
     p.efc[0] = 0.5;
-    p.cory = 0.43 / std::sqrt(0.54);
-    expect_stage_echo(report, p.mean[0], p.cory);
+    p.cory = c.cory();
+    const std::string deck = read_file(kDeckDir + "two_group.deck");
+    expect_composite(deck, report, c);
+    expect_pool(deck, p);
     expect_two_group_results(report, p, true);
 }
 
@@ -190,13 +260,16 @@
     const std::string report = read_file(kDeckDir + "npass1.report");
     // All weights 1, only r12 = -.0004 and r17 = .3 nonzero: w'Rw = 7 + 2(.2996) = 7.5992;
     // sum of validities 1.0496; sum of effect sizes 1.49996.
+    const Composite c{7.5992, 1.0496, 1.49996};
     Pool p;
     p.n = 40, p.ns = 8, p.ngroup = 2;
     p.pg[0] = 0.25, p.pg[1] = 0.75;
-    p.mean[0] = 1.49996 / std::sqrt(7.5992);
+    p.mean[0] = c.mean();
     p.efc[0] = 0.6;
-    p.cory = 1.0496 / std::sqrt(7.5992);
-    expect_stage_echo(report, p.mean[0], p.cory);
+    p.cory = c.cory();
+    const std::string deck = read_file(kDeckDir + "npass1.deck");
+    expect_composite(deck, report, c);
+    expect_pool(deck, p);
     expect_printed(printed(report, "Expected Criterion Score Selected:").at(0),
                    traz::testref::expected_criterion(p), 4, "E");
 }
@@ -205,13 +278,16 @@
     const std::string report = read_file(kDeckDir + "npass8.report");
     // Equicorrelated r = .1, weights five 1 and five .5: w'Rw = .9*6.25 + .1*7.5^2 = 11.25;
     // w'coryt = 1.5 + .5 = 2; w'eft = 3 + .5 = 3.5.
+    const Composite c{11.25, 2.0, 3.5};
     Pool p;
     p.n = 60, p.ns = 15, p.ngroup = 2;
     p.pg[0] = 0.2, p.pg[1] = 0.8;
-    p.mean[0] = 3.5 / std::sqrt(11.25);
+    p.mean[0] = c.mean();
     p.efc[0] = 0.4;
-    p.cory = 2.0 / std::sqrt(11.25);
-    expect_stage_echo(report, p.mean[0], p.cory);
+    p.cory = c.cory();
+    const std::string deck = read_file(kDeckDir + "npass8.deck");
+    expect_composite(deck, report, c);
+    expect_pool(deck, p);
     expect_two_group_results(report, p, true);
 }
 
@@ -221,6 +297,7 @@
     Pool p;
     p.n = 50, p.ns = 10, p.ngroup = 1;
     p.cory = 0.5;
+    expect_pool(read_file(kDeckDir + "one_group.deck"), p);
     // Criterion score: cory times the mean of the 10 largest of 50 normal order statistics.
     double top = 0.0;
     for (int i = 41; i <= 50; ++i) top += normal_order_statistic_mean(50, i);
@@ -247,13 +324,13 @@
 TEST(ExpectedNumbers, RefusedDecksEchoTheirComposites) {
     // Two predictors with r = .5 and weights 1: w'Rw = 3; validities .4+.4; effect sizes .5+.5.
     const std::string r101 = read_file(kDeckDir + "applicants_101.report");
-    expect_stage_echo(r101, 1.0 / std::sqrt(3.0), 0.8 / std::sqrt(3.0));
+    expect_composite(read_file(kDeckDir + "applicants_101.deck"), r101, Composite{3.0, 0.8, 1.0});
     // One predictor with weight 1: the composite is the predictor itself.
     std::string deck = read_file(kDeckDir + "npass0.deck");
     const std::size_t at = deck.find("2 0.4 0\n");
     ASSERT_NE(at, std::string::npos);
     deck.replace(at, 7, "2 0.4 1");
-    expect_stage_echo(run_deck(deck).out, -0.3, 0.5);
+    expect_composite(deck, run_deck(deck).out, Composite{1.0, 0.5, -0.3});
 }
 
 } // namespace
